When a chaos run fails, the failure text gives no account of what the player had just typed. The seed lets us replay the run, but we must then step through it to learn which input came before the fault.

Please have each non-empty failure text end with the most recent input the program took, oldest first, with the virtual time of each item. Key presses, keys that go down without giving a press, and close requests should all be recognisable. A run that passes must still report an empty failure, and the heap figures must not be disturbed.

A run that goes wrong comes back as a string in `outcome.failure`. For an unexpected exception, for example, that string is "the program threw: " followed by `error.what()`, and nothing is added to it before `RunChaos` returns. The input that led there is lost. `PollEvent` looks at each event it hands over, but it only notes whether the event is a `Quit`; keys pass through without a trace.

One seed decides everything about a run, so the information can be recovered by replaying. That still means running again and watching the events go by, when the question is usually simple: which keys came just before the failure. The host already has the answer at the moment of failure, so the report should carry it.

The place to record is `PollEvent`, right after the base class returns an event. Recording in the code that scripts the input would be worse, because a scripted key may still be waiting when the run fails, and the report would then blame input the program has not received. At the poll I also have `Now()`, the virtual time at which the program takes the event. For a key that was scripted earlier and polled late, this is the more useful time.

The trail must not grow with the run, and it should not allocate while the program plays. The outcome compares bytes in use on the heap at the first victory and at the end, and `PollEvent` itself measures `heapAtEnd` when it takes the final `Quit`. A deque or a vector of strings would put the test's own bookkeeping into that figure. I therefore keep raw events in a fixed `std::array` inside the host, used as a ring, and build text only after the run has ended. It has 20 places, slightly more than the 15 keys the key queue can hold, so a full queue of unread keys still fits in the report.

A normal key press probably arrives as two events, a `KeyDown` followed by a `Key`. Storing both would halve the useful length of the trail. When a `Key` follows directly on a `KeyDown`, it therefore overwrites that entry. A modifier pressed alone before a normal key gives `KeyDown`, `KeyDown`, `Key`; only the second `KeyDown` is replaced, so the modifier stays in the trail. That matters because a `KeyDown` on its own can end a wait for a key press.

Suppose the program takes Esc at 3.25 s and Up at 3.5 s, and then throws an exception whose text is "bad". At present the failure reads "the program threw: bad". With the trail it reads "the program threw: bad; last input taken: character 27 at 3.250000 s, scan code 72 at 3.500000 s". Printable characters appear in quotes, so a typed 1 reads '1'. Control characters, the space and codes from 127 up appear by number, because putting them raw into a test report would make it unreadable. If a run fails before it takes any event, the text ends with "; no input taken", which is itself a useful fact.

The addition happens once, after the exception handlers and only if `outcome.failure` is not empty. That way it covers every kind of failure without touching each handler, and a passing run keeps its empty string. The random choices are not involved, so each seed still produces the same run. Any code that compares a whole non-empty failure text would notice the longer ending; the existing wording stays at the front. I still have to check that the tests only look at whether the text is empty.

A test of this would need a run that fails on purpose, which the present settings do not offer. If one becomes possible, it should pin down four things: the order is oldest first, a twenty-first item pushes out the oldest, a press counts once, and a lone key-down survives. Until then, the existing runs confirm that passing seeds still report no failure and that the steady player's heap figures hold.

@@ -132,6 +132,51 @@
     Key::PageDown,  Key::Insert, Key::Delete, Key::F(1),  Key::F(10)};
 constexpr std::string_view kEntryCharacters = "0123456789.-+eEdD ,";
 
+// The input the program took last, for the report of a failed run. It allocates nothing until
+// its text is asked for, so that the heap figures of a run stay the program's own.
+class InputTrail {
+ public:
+  void Take(Micros at, const HostEvent& event) {
+    // A key takes the place of the key-down just before it: the two are one press.
+    const bool samePress = event.kind == HostEvent::Kind::Key && count_ > 0 &&
+                           Last().event.kind == HostEvent::Kind::KeyDown;
+    if (!samePress) ++count_;
+    Last() = {at, event};
+  }
+
+  // Oldest first.
+  std::string Text() const {
+    if (count_ == 0) return "no input taken";
+    std::string text;
+    for (std::size_t k = count_ - std::min(count_, kKept); k < count_; ++k) {
+      const Taken& taken = taken_[k % kKept];
+      text += (text.empty() ? "last input taken: " : ", ") + Name(taken.event) + " at " +
+              std::to_string(Seconds(taken.at).count()) + " s";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;  // a few more than the key queue holds
+  struct Taken {
+    Micros at;
+    HostEvent event;
+  };
+
+  static std::string Name(const HostEvent& event) {
+    if (event.kind == HostEvent::Kind::Quit) return "close request";
+    if (event.kind == HostEvent::Kind::KeyDown) return "key-down";
+    const int code = event.key.character;
+    if (code == 0) return "scan code " + std::to_string(event.key.scan);
+    if (code > 32 && code < 127) return {'\'', static_cast<char>(code), '\''};
+    return "character " + std::to_string(code);
+  }
+  Taken& Last() { return taken_[(count_ - 1) % kKept]; }
+
+  std::array<Taken, kKept> taken_{};
+  std::size_t count_ = 0;  // of all taken so far, kept or not
+};
+
 class ChaosHost : public VirtualHost {
  public:
   ChaosHost(const ChaosSettings& settings, Program& program, ChaosOutcome& outcome)
@@ -150,11 +195,13 @@
   void Attach(const ScreenFacility& screen) { screen_ = &screen; }
   bool QuitTaken() const { return quitTaken_; }
   Phase CurrentPhase() const { return phase_; }
+  const InputTrail& Trail() const { return trail_; }
 
   std::optional<HostEvent> PollEvent() override {
     CheckState();
     if (Now() >= nextActionAt_ && nextActionAt_ < endAt_) ScheduleAction(Now());
     const auto event = VirtualHost::PollEvent();
+    if (event) trail_.Take(Now(), *event);
     if (event && event->kind == HostEvent::Kind::Quit) {
       quitTaken_ = true;
       if (Now() >= endAt_) outcome_.heapAtEnd = HeapInUse();
@@ -418,6 +465,7 @@
   Micros endAt_{0};
   Micros nextActionAt_{0};
   bool quitTaken_ = false;
+  InputTrail trail_;
   Pixels previous_{};  // the last frame shown, and the colours of its text rows
   std::array<Colours, kTextRows> rows_{};
 };
@@ -459,6 +507,7 @@
   } catch (const std::exception& error) {
     outcome.failure = std::string("the program threw: ") + error.what();
   }
+  if (!outcome.failure.empty()) outcome.failure += "; " + host.Trail().Text();
   outcome.virtualSeconds = Seconds(host.Now()).count();
   return outcome;
 }
